The out-of-memory check for writing a survey always lets the first piece through and saves over an existing file. A save that runs out of memory on its very first piece, or while creating a file under a new name, goes unchecked. Please cover a new-name save with memory failing at the first piece and at the second. It should report the failure and leave no half-made file behind.

`NoMemoryDrives` wraps the writer that `MemoryDrives::create` hands out and throws `std::bad_alloc` from `write`. The point of failure is fixed by the condition `++writes > 1`: the first call reaches the real writer and the second throws. The existing test uses these drives to save over `survey.TRV` and checks that the old contents stay. That leaves two situations open. Memory can already be gone at the first piece, and the target can be a name that does not exist yet, where the risk is a stray file rather than a damaged one.

The fixed number 1 is the obstacle to the first situation, so I make the number of successful pieces a constructor argument of `NoMemoryDrives` and pass it on to `Failing`. It defaults to 1, so the existing test can still declare `NoMemoryDrives drives;` and meets the same failure as before. A second class that throws at once would repeat the wrapping of `create` for the sake of one number. Lowering `spaceLeft` would not help either, because a full disk comes back as a `Status`, while the case here is an exception thrown through the writing code.

With the argument at 1, the first `write` makes `writes` 1, the comparison `1 > 1` is false and the piece goes through; the second makes `2 > 1` true and throws. That is what the present condition does for every test. With the argument at 0, the first `write` already gives `1 > 0` and throws, so not a single byte reaches the real writer. I stop at these two values on purpose. A survey of one station is only known to take at least two pieces, so a value of 2 might let the whole save succeed.

The new test runs both values against `new.TRV` on a drive that already holds `survey.TRV`. It expects `writeSurveyFile` to return false, the message for `A:new.TRV` to appear, and the table to keep its one station. It also expects the drive to hold exactly one file, still with its old contents. The file count is the check that matters most here, because an empty or partial `new.TRV` would raise it to 2. This follows from the rule for file writers: one destroyed without a successful commit leaves no trace.

I search the transcript for the failure message instead of comparing all of it. The existing test expects `kDescription` before the message when the second piece fails. When the first piece fails, that line is probably never printed, since the description is meant to follow the title line. That order is not what this test is about, so I leave it unpinned. The program itself needs no change: running out of memory is documented as a failure like any other for the whole save, and that should include its first piece.

@@ -180,31 +180,38 @@
   }
 }
 
-// Drives whose writes run out of memory after the first piece.
+// Drives whose writes run out of memory after a number of good pieces, one unless told otherwise.
 class NoMemoryDrives : public MemoryDrives {
  public:
+  explicit NoMemoryDrives(int goodPieces = 1) : goodPieces_(goodPieces) {}
+
   Status create(const std::string& drive, const std::string& name,
                 std::unique_ptr<FileWriter>& writer) override {
     std::unique_ptr<FileWriter> real;
     Status made = MemoryDrives::create(drive, name, real);
-    if (made.ok()) writer = std::make_unique<Failing>(std::move(real));
+    if (made.ok()) writer = std::make_unique<Failing>(std::move(real), goodPieces_);
     return made;
   }
 
  private:
   struct Failing : FileWriter {
-    // The parameter hides the member of the same name, so the move takes from the argument.
-    explicit Failing(std::unique_ptr<FileWriter> real) : real(std::move(real)) {}
+    // The parameters hide the members of the same names, so the move takes from the argument.
+    Failing(std::unique_ptr<FileWriter> real, int goodPieces)
+        : real(std::move(real)), goodPieces(goodPieces) {}
     Status write(std::string_view bytes) override {
-      // The first piece goes through and the second throws, so memory fails in the middle of a
-      // file. This needs a caller that writes even a one-station survey in two pieces or more.
-      if (++writes > 1) throw std::bad_alloc();
+      // With one good piece the second throws, so memory fails in the middle of a file. This
+      // needs a caller that writes even a one-station survey in two pieces or more. With none
+      // the very first piece throws.
+      if (++writes > goodPieces) throw std::bad_alloc();
       return real->write(bytes);
     }
     Status commit() override { return real->commit(); }
     std::unique_ptr<FileWriter> real;
+    int goodPieces;
     int writes = 0;
   };
+
+  int goodPieces_;
 };
 
 TEST(WriteSurveyFile, MemoryRunningOutIsToldAndLeavesTheOldFile) {
@@ -225,5 +232,25 @@
   EXPECT_EQ(state.stationCount(), 1);
 }
 
+TEST(WriteSurveyFile, MemoryRunningOutLeavesNoNewFile) {
+  for (int goodPieces : {0, 1}) {
+    SCOPED_TRACE(goodPieces);
+    testing::TestPlatform tp;
+    NoMemoryDrives drives(goodPieces);
+    drives.files["A:"]["survey.TRV"] = kOldFile;
+    Platform platform{tp.console, tp.printer, tp.graphics, drives};
+    ProgramState state = testing::freshState();
+    state.stations.append({"J1", "", 0, 0, 0, " c0 t0", 0, 0, 100, 200, "start"});
+    EXPECT_FALSE(writeSurveyFile(state, platform, DataFileName{"A:", "new.TRV"}));
+    std::string transcript = tp.transcript();
+    EXPECT_NE(transcript.find("Can't write A:new.TRV: Cannot allocate memory\n"),
+              std::string::npos)
+        << transcript;
+    EXPECT_EQ(drives.files["A:"].size(), 1u);  // no new.TRV, not even an empty one
+    EXPECT_EQ(drives.files["A:"]["survey.TRV"], kOldFile);
+    EXPECT_EQ(state.stationCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace travero
